The journal's quick search field has no quick keyboard way out. Escape does nothing useful there: the text stays, a search still waiting for the typing to pause runs anyway, and getting back to the days takes the mouse or Tab.

Escape in the search field should end the search at once when the field holds text, leaving the field empty and ready for new typing. When the field is already empty, Escape should give the keyboard to the list of days. Holding the key down must not do both. Return, the typing pause and the word-deleting keys keep working as they do.

The window installs itself as event filter on the search field, but `eventFilter` takes only one kind of key there: whatever `TakeWordDeleteKey` recognises, which is Ctrl+Backspace and Ctrl+Delete. Escape falls through to `QMainWindow::eventFilter`, and a plain `QLineEdit` does nothing with it. The toolbar builds the field, so it still has to be checked that it does not already give Escape a meaning of its own. If it did, the window's filter would see the key first and its behaviour would win.

The delay makes the gap more noticeable. Each edit starts `m_findTimer`, and its timeout sends `findQuick:` with the field as sender. Suppose someone types "lake" and presses Escape 50 ms after the last letter. Today the text stays "lake", the timer keeps running, and about 150 ms later the search for "lake" runs although the person has just tried to call it off. With the new handling the field becomes empty, the timer stops, and `findQuick:` goes out immediately with an empty field.

Sending the action matters as much as emptying the field. `QLineEdit::clear` does not emit `textEdited`, so it would not start the timer, and an emptied field alone would leave the old highlight standing. The controller already treats an empty text as the end of a search: the highlight goes, the shown days stay, and after a search that matched nothing the view's own days return. I therefore need no new command, and Escape does what deleting the text by hand does, without the wait.

The second step covers an empty field. Today Escape there leaves the keyboard where it is; now it moves to the list. Outside the month views `setFocus` on `m_scrollView` is enough, because the list passes the keyboard on to the current day. In the month views I call `focusShownMonthDay`, which picks the column in sight. Doing both steps on one press would be simpler, but someone who clears a mistyped search usually wants to type another, so the first Escape keeps the field focused.

One case sits between the two steps. If the person deletes the last letter with Backspace and presses Escape within the delay, the field is empty but a search is still waiting. I run that search before moving the focus. The `editingFinished` handler would probably catch it as the field loses focus, but then the list might be laid out again in the middle of the focus change. With the search sent first the timer is no longer active, so that handler has nothing left to send.

Stopping the timer and sending the action is then needed in three situations, so it becomes a small file-local function that the `editingFinished` handler uses too. The behaviour of that handler stays the same: it still acts only while the timer is active, and it still stops the timer before sending. A file-local function also suits the change better than a private member, since the class declaration can stay as it is.

The key needs some care. Qt first offers a key as a `ShortcutOverride` and then delivers the `KeyPress`. I accept the override so that no shortcut bound to Escape takes the key, but act only on the press; otherwise one keystroke would clear the field and then leave it. For the same reason an auto-repeated press is swallowed without effect while the field has the keyboard. Escape with a modifier is not matched and goes on as before.

A test should type into the field, send Escape before `kFindDelayMs` has passed, and check that the text is empty, that the field still has the focus, and that no search for the typed text comes later. A second Escape should move the focus into the list, once in a day mode and once in a month mode. Further checks should send an auto-repeated Escape to an empty field and expect the focus to stay, and confirm that leaving the field by a click still runs a waiting search.

@@ -14,6 +14,25 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Searches for the field's text as it is now, in place of a waiting search.
+void SearchNow(QTimer* findTimer, QLineEdit* field) {
+    findTimer->stop();
+    ActionRouter::sendAction(QStringLiteral("findQuick:"), field);
+}
+
+// The key event when `event` is Escape without modifiers, as a press or as
+// the shortcut override before it; null for any other event.
+QKeyEvent* EscapeKey(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier ? key : nullptr;
+}
+
+} // namespace
 
 PimJournalWindow::PimJournalWindow(PimWindowController& controller) : m_controller(controller) {
     // "[*]" is where the edited mark shows.
@@ -37,7 +56,8 @@
     m_header->setFont(bold);
     // The search runs with the whole text once the typing pauses: each
     // keystroke starts the wait again, so a search whose text is already
-    // outdated never runs. Return searches at once.
+    // outdated never runs. Return searches at once, and Escape ends the
+    // search at once.
     m_findTimer = new QTimer(this);
     m_findTimer->setSingleShot(true);
     m_findTimer->setInterval(kFindDelayMs);
@@ -73,10 +93,8 @@
     // never re-lays the list under a field edit.
     connect(field, &QLineEdit::returnPressed, m_findTimer, &QTimer::stop);
     connect(field, &QLineEdit::editingFinished, this, [this] {
-        if (m_findTimer->isActive()) {
-            m_findTimer->stop();
-            ActionRouter::sendAction(QStringLiteral("findQuick:"), m_searchField);
-        }
+        if (m_findTimer->isActive())
+            SearchNow(m_findTimer, m_searchField);
     });
 }
 
@@ -84,6 +102,26 @@
     // The search field deletes words itself.
     if (watched == m_searchField && TakeWordDeleteKey(event))
         return true;
+    // Escape empties the search field; in the empty field it gives the
+    // keyboard to the days.
+    if (QKeyEvent* key = watched == m_searchField ? EscapeKey(event) : nullptr) {
+        key->accept();
+        // The override only claims the key, and a held key acts once.
+        if (key->type() != QEvent::KeyPress || key->isAutoRepeat())
+            return true;
+        if (!m_searchField->text().isEmpty()) {
+            m_searchField->clear();
+            SearchNow(m_findTimer, m_searchField);
+            return true;
+        }
+        if (m_findTimer->isActive())
+            SearchNow(m_findTimer, m_searchField);
+        if (m_scrollView->showingMonths())
+            m_scrollView->focusShownMonthDay();
+        else
+            m_scrollView->setFocus();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
